When the clean teardown after Ctrl-C, SIGTERM or SIGHUP gets stuck, sending the signal again does nothing more than the first one did, so the user has to reach for SIGKILL and may be left with a terminal in the wrong mode. Please let a further signal, sent once the teardown has had two seconds, end the program immediately. It should keep the exit code of the first signal, put back the terminal modes the program started with when it is in the foreground, and say on stderr that clean-up was not finished. Signals arriving in a quick burst must behave as they do today.

The watcher thread takes the signals in kWatched with sigwait and treats each arrival the same way. It looks up the code, tries to store it in pending, writes a byte to wake_pipe and runs the callbacks. The compare_exchange_strong call starts from an expected value of 0, so only the first signal sets pending. A later signal repeats the same requests and has no further effect.

That is fine as long as the normal unwinding finishes. The watcher only asks the machine to halt, and the rest depends on the show's thread and on whatever it has to close. If that thread is blocked in a device or in a write that does not return, no number of Ctrl-C presses helps, because the watched signals are blocked and their default action never happens. The user is left with SIGKILL or some signal outside kWatched, and neither restores anything.

Take SIGINT at time 0, a teardown that hangs, and SIGTERM five seconds later. Today pending becomes 130 at the first signal, the exchange for 143 fails at the second, and the process stays alive. With the new behaviour, the watcher sees that five seconds exceed the grace period of two, and it ends the process with 130. I keep the first code because pending already works that way, and the forced end should not report something different from the clean one.

I do not want every second signal to force the end. A closing terminal can deliver SIGHUP more than once in quick succession, and an impatient user presses Ctrl-C twice. If two SIGHUPs arrive a tenth of a second apart, the second must still go through the ordinary path, so that the teardown completes and the program exits with 129 as it does now. A time limit separates these cases better than a count of signals would. I also do not want the program to end by itself when the two seconds run out, since a slow but healthy teardown should be allowed to finish unless somebody asks again.

The grace period has to start at the right moment. If I took the time as soon as the first sigwait returned, a slow callback could use up the two seconds, and a repeat that had been waiting since the first instant would then look like a late one. So I record the time after the callbacks have run, and only for the first signal. A repeat that became pending during the callbacks is then taken straight away and counts as part of the burst. The cost is that a callback which never returns keeps the watcher from taking a further signal at all. The one callback I know of just wakes the window, so I accept that.

For the end itself I choose _exit over std::exit. The latter would run static destructors and atexit handlers on the watcher thread while the stuck thread still uses the same objects, and it could hang on the very lock that caused the trouble. With _exit, buffered output is not flushed and unfinished output files stay where they are. That is the price of skipping the teardown, and it is why the user should be told on stderr.

The terminal deserves a little care, because the device menu probably changes the modes of stdin. StartSignalWatcher runs first in main, so it is a good place to save them with tcgetattr. The copy is written before the thread is created, and the watcher reads it only afterwards, so it needs no lock. I save and restore only when the process group is the terminal's foreground group. A background process that calls tcsetattr would normally be stopped by SIGTTOU, and modes saved while a shell is editing its command line would be the wrong ones to put back. When stdin is a pipe or the terminal is gone, tcgetpgrp returns -1, which never equals getpgrp(), so that case is skipped by the same check.

The message must not become a new place to hang. If output to the terminal is suspended, or stderr is a full pipe, a plain write would block the watcher just before _exit. That may even be what blocks the teardown. I therefore poll stderr for POLLOUT with a timeout of 0 and drop the message when it is not writable. A pipe whose reader has gone is harmless, because SIGPIPE is already ignored and the write simply fails.

The declared functions keep their signatures, and a single signal takes the same path as before. Signals ignored at start stay outside the set given to the thread, so they cannot trigger the forced end either.

A test should fork a child that starts the watcher and then only sleeps. SIGTERM followed by SIGINT after more than two seconds should give exit status 143, while two signals in quick succession should leave the child running with PendingSignalExit() still at the first code. The parent should wait until the child has recorded the first signal before it starts counting, since otherwise a slow start could shorten the interval. Restoring the modes needs a pseudo-terminal, so it would be a separate test.

@@ -1,12 +1,16 @@
 #include "host/desktop/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
     {SIGTERM, kExitTerminated},
     {SIGHUP, kExitHangup},  // the terminal closed
 };
+
+// How long the clean teardown is left alone. Signals can come in a burst (a
+// closing terminal, an impatient Ctrl-C), so only one that arrives later than
+// this after the first says that the teardown is stuck.
+constexpr std::chrono::seconds kTeardownGrace{2};
 
 int ExitCodeOf(int sig) {
   for (const auto& w : kWatched) {
@@ -47,10 +56,38 @@
 std::mutex callbacks_mutex;
 std::vector<std::function<void(int)>> callbacks;
 
+// The modes of the terminal on stdin when the program started; empty if there
+// was none or the program was in the background. Set before the watcher runs.
+std::optional<termios> initial_modes;
+
+// False as well when stdin is not the controlling terminal.
+bool InForeground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The way out when the teardown is stuck. No destructors and no atexit
+// handlers: they could wait for the very thread that hangs.
+[[noreturn]] void EndWithoutTeardown(int exit_code) {
+  if (initial_modes && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &*initial_modes);
+  static constexpr char kMessage[] =
+      "\nStopped before the clean-up was finished; output files may be incomplete.\n";
+  // Only if it cannot block: a suspended terminal may be what hangs.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    [[maybe_unused]] auto n = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  _exit(exit_code);
+}
+
 void Watch(sigset_t set) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> teardown_since;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
+    if (teardown_since && Clock::now() - *teardown_since >= kTeardownGrace) {
+      EndWithoutTeardown(pending.load());
+    }
     int code = ExitCodeOf(sig);
     int expected = 0;
     pending.compare_exchange_strong(expected, code);
@@ -59,6 +96,9 @@
     [[maybe_unused]] auto n = write(wake_pipe[1], &byte, 1);
     std::lock_guard lock(callbacks_mutex);
     for (auto& callback : callbacks) callback(pending.load());
+    // Taken after the callbacks, so that a slow one does not make a signal
+    // of the same burst look late.
+    if (!teardown_since) teardown_since = Clock::now();
   }
 }
 
@@ -78,6 +118,10 @@
   signal(SIGPIPE, SIG_IGN);
   // So is a file size limit (ulimit -f) that a recording runs into.
   signal(SIGXFSZ, SIG_IGN);
+  if (InForeground()) {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) == 0) initial_modes = modes;
+  }
   std::thread(Watch, set).detach();
 }
 
